A SkeletonLoader takes height, width and corner radius as three plain numbers, and a negative width is legal while a negative height is not. If a caller swaps the first two, the placeholder collapses to nothing, and no message says which argument is wrong. A NaN height, or a height or width too large for a widget, is converted to an integer unchecked.

Report such a height, width or corner radius with a warning that names the argument and its value. The box should still appear: 16 high, stretching sideways, or square-cornered respectively. Valid calls, including negative widths, must behave as they do today.

The constructor stores height, width and cornerRadius exactly as they come and then passes the two sides through qCeil into setFixedSize or setFixedHeight. The only test on any of them is `width >= 0`, which selects between a box with both sides fixed and one that stretches. Nothing looks at the height or the radius, so a bad value goes straight to QWidget, or into a conversion to int that cannot represent it.

The likeliest mistake comes from the argument order. Height precedes width, and callers such as the dashboard pass -1 as the width to get a stretching box, for example `SkeletonLoader(132, -1, 12)`. Written the other way round, `SkeletonLoader(-1, 132, 12)` compiles just as well. It takes the fixed branch and calls `setFixedSize(132, -1)`. QWidget turns the negative side into 0 and prints a general complaint about negative sizes, so the placeholder is invisible and the developer has to work out which argument caused it. With the new check, the height -1 produces a warning that names height, gives the value, the accepted range and the replacement, and ends with the argument order. The box becomes 132 by 16, so it can be seen on the screen.

The second case is a computed size that goes wrong. A width of 1e12 passes `width >= 0`, and qCeil then has to put it into an int, where it does not fit, so the result is undefined. A NaN height has the same problem in either branch. A NaN width is milder: the comparison is false, so the box silently stretches. I want all of these caught before qCeil sees them. The range 0 to QWIDGETSIZE_MAX is the natural one, because that is the largest side QWidget accepts and it fits an int easily. Written as `value >= 0 && value <= QWIDGETSIZE_MAX`, the test also rejects NaN without a separate check, since both comparisons fail for it.

I considered Q_ASSERT, but a placeholder is decoration, and stopping a debug build over it is too harsh, while a release build would normally get no help at all. Throwing from a widget constructor would be worse for the same reason. Silently clamping a negative height to 0 would keep the present symptom, an absent box. A warning with a visible fallback tells the developer what happened and leaves the screen usable. I choose 16 as the height because it is a plausible line of text. A bad width falls back to -1, which already means stretching, and a bad radius falls back to 0, which gives square corners.

A negative width has to stay out of the check, because it is a documented request and not an error. The initialiser therefore keeps any width below 0 as it is and examines only the rest. Zero stays acceptable for all three arguments: an empty box is odd, but it is well defined today and I have no reason to reject it. The radius shares the upper limit, so an absurdly large or infinite radius now gives a warning and square corners. A generous value such as 9999 is still within the range and is kept.

The check belongs in the initialiser list, because the members are what the rest of the class probably reads for its size hint and its painting. The constructor body must then use `_width` and `_height` instead of the parameters. Otherwise the fixed size would still come from the unchecked values and could disagree with the members. For valid input the members equal the arguments, so 40.5 by 12.2 still becomes 41 by 13. `SkeletonLoader(132, -1, 12)` still gets a fixed height of 132 and the expanding policy, with no warning.

A test should construct `SkeletonLoader(-1, 132, 12)`, expect the exact warning through QTest::ignoreMessage, and compare the size with 132 by 16. A NaN height and a width of 1e12 deserve the same treatment, the latter checked for the expanding horizontal policy. The opposite side matters equally: a width of -1, a zero height and a fractional size should produce no warning and keep their present geometry.

@@ -3,13 +3,15 @@
  * looping QVariantAnimation that serves only as a clock: each value change asks for a repaint, and
  * paintEvent turns the current loop time into an alpha through alphaAt. alphaAt folds the time
  * into a rise-and-fall triangle and eases it. The clock starts or resumes when the widget is shown
- * and pauses when it is hidden, so hidden loaders cost no frames.
+ * and pauses when it is hidden, so hidden loaders cost no frames. A height, width or corner radius
+ * that no widget can have is reported with a warning and replaced, so the box still shows.
  */
 #include "widgets/skeleton_loader.h"
 
 #include "theme/design_tokens.h"
 #include "widgets/ui_kit.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,17 +30,40 @@
     }();
     return curve;
 }
+
+// What a loader uses in place of an argument it cannot use: the height of a line of text, a
+// width that stretches with the layout, and square corners.
+constexpr qreal kFallbackHeight = 16;
+constexpr qreal kFallbackWidth = -1;
+constexpr qreal kFallbackRadius = 0;
+
+// `value` when it lies within what QWidget accepts as a side, else `fallback` and a warning that
+// names the argument. NaN fails both comparisons, so it is replaced too.
+qreal usableLength(const char* argument, qreal value, qreal fallback) {
+    if (value >= 0 && value <= QWIDGETSIZE_MAX) return value;
+    // The argument order is part of the message: a swapped height and width is the likely cause.
+    qWarning().nospace() << "SkeletonLoader: " << argument << " " << value << " is not within 0 to "
+                         << QWIDGETSIZE_MAX << ", using " << fallback
+                         << " instead; the arguments are height, width, cornerRadius";
+    return fallback;
+}
 } // namespace
 
 SkeletonLoader::SkeletonLoader(qreal height, qreal width, qreal cornerRadius, QWidget* parent)
-    : QWidget(parent), _height(height), _width(width), _radius(cornerRadius), _animation(new QVariantAnimation(this)) {
+    : QWidget(parent),
+      _height(usableLength("height", height, kFallbackHeight)),
+      // A negative width is a request to stretch, not a mistake, so it is not checked.
+      _width(width < 0 ? width : usableLength("width", width, kFallbackWidth)),
+      _radius(usableLength("cornerRadius", cornerRadius, kFallbackRadius)),
+      _animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("skeleton_loader"));
     // A non-negative width fixes both sides, rounded up: 40.5 by 12.2 becomes 41 by 13. A negative
-    // width fixes only the height and lets the layout stretch the box sideways.
-    if (width >= 0) {
-        setFixedSize(qCeil(width), qCeil(height));
+    // width fixes only the height and lets the layout stretch the box sideways. The checked
+    // members are read here, not the arguments, because qCeil needs a value that fits an int.
+    if (_width >= 0) {
+        setFixedSize(qCeil(_width), qCeil(_height));
     } else {
-        setFixedHeight(qCeil(height));
+        setFixedHeight(qCeil(_height));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // One linear clock over both legs; alphaAt() shapes it.
